The bridge lacking tests check for a leftover Java exception after a wrapper call, but a failed check leaves that exception pending for the wrappers called next. One faulty wrapper can therefore make its neighbours fail too. In the test of the calls that return nothing, the first four calls are not checked at all before the list runs, and a failure in the list does not say which call caused it. Each leftover exception should count only against the call that left it, and the failure should identify that call and the exception, so that one run shows which wrappers are at fault.

The getter loops follow one pattern: call the getter, compare it with the expected answer, then run `EXPECT_FALSE(env->ExceptionCheck()) << c.name`. The comment in the first loop promises that a leftover exception is blamed on the wrapper that caused it and cannot disturb the next one. Only the first half of that is true. `ExceptionCheck` reports whether an exception is pending and does not remove it, and `EXPECT_FALSE` does not leave the test. The next row therefore starts with the old exception still pending.

The text getters show the effect with two neighbouring rows. Suppose `getPackageName` answers an empty string but leaves a NoSuchMethodError behind. Its row fails, as it should. Then `getIdInfoString` runs with that error pending, when most JNI functions must not be called. If nothing in that wrapper clears the error, its row fails under its own name although the wrapper is correct. If the wrapper does clear it, the row passes, but its answer was still obtained in a state that the test never meant to set up.

The test of the calls that return nothing has the same weakness in another form. `onStartedGame`, `showSmaad`, `showCBMovie` and `showRecmWebView` run one after another without any check between them. The first look at the environment comes after the first entry of `calls`. If `showRecmWebView` leaves an exception, `showAidExit` runs with it pending and the `ASSERT_FALSE` after `showAidExit` fails. That message carries no name, so it points at the wrong place or at none.

That assertion also ends the test function. The reason given in its comment is sound as long as the exception stays pending, because later JNI calls would then tell nothing reliable. The price is that the remaining calls are never tried and the checks of the game's state after the loop do not run. Once the exception is removed, that reason no longer holds, and carrying on gives more information from the same run.

All of this comes from one missing step, so I want one helper in the fixture that performs the check and takes the exception away. I call it `noExceptionLeft` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the result can carry a text into the failure message. When nothing is pending it returns success at once, so a run with correct wrappers gives the same verdicts as before.

I considered two smaller solutions. Turning the getter checks into `ASSERT_FALSE` would stop the misattribution, but it would hide every getter after the first faulty one, which defeats the purpose of a table. Adding a bare `ExceptionClear` after each check would keep the tables running, but it would discard the exception without saying what it was. Reading its text first costs a few more JNI calls, and those are made only when a check is failing anyway.

The order inside the helper matters. `ExceptionOccurred` gives a reference to the exception, and `ExceptionClear` has to come before `GetObjectClass`, `GetMethodID` and `CallObjectMethod`, because those may not be called while an exception is pending. The exception's own `toString` could also throw. In that case the helper clears the second exception as well and reports the first one without its text. The local references are deleted, since several failures in one run would otherwise let them pile up on this thread.

For the four calls at the start I put a check with the wrapper's name directly after each one. The entries of `calls` are plain functions without names. Giving every entry a name would mean rewriting the whole table, so I count the position instead and print it. Together with the exception's text, which for a failed method lookup normally contains the method's name, that is enough to find the entry. In the example above, the failure is now reported for "showRecmWebView", and `showAidExit` starts with a clean environment and passes if it is correct itself.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` in that loop does not weaken the test, because a failed expectation still fails it. Clearing the exception also means that the check for a pending exception in the base fixture's `TearDown` no longer finds it. That is acceptable, because the helper clears an exception only when it also returns a failure, and each use of the helper sits inside `EXPECT_TRUE`. The leftover after `BrowserLauncher::launchUrl` goes through the same helper, so it is named in the same way.

The expected answers, the log line of the launcher and the checks of flags, music and settings do not need to change. What these tests should pin down is still that no wrapper leaves an exception pending. The comment in the first getter loop has to say that the check also clears the exception, because its promise about the next getter now rests on that.

@@ -40,6 +40,35 @@
         scene_.stop();
         SettingsStore::getInstance()->close();
         JvmTest::TearDown();
+    }
+
+    // Whether the call just made left no Java exception pending. One that it left is cleared, so
+    // that it fails this check and cannot disturb the calls that follow; its text goes into the
+    // failure message.
+    ::testing::AssertionResult noExceptionLeft() {
+        jthrowable left = env->ExceptionOccurred();
+        if (!left) return ::testing::AssertionSuccess();
+        // Cleared before its text is read: the calls below are not allowed while it is pending.
+        env->ExceptionClear();
+        std::string text = "(no text)";
+        jclass type = env->GetObjectClass(left);
+        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        jstring answer = static_cast<jstring>(env->CallObjectMethod(left, toString));
+        // An exception whose own toString throws is reported without its text.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            answer = nullptr;
+        }
+        if (answer) {
+            if (const char* chars = env->GetStringUTFChars(answer, nullptr)) {
+                text = chars;
+                env->ReleaseStringUTFChars(answer, chars);
+            }
+            env->DeleteLocalRef(answer);
+        }
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(left);
+        return ::testing::AssertionFailure() << "Java exception left pending: " << text;
     }
 
     // Declared first so that the folder outlives the scene.
@@ -71,9 +100,9 @@
     };
     for (const auto& c : ints) {
         EXPECT_EQ(c.get(), c.fallback) << c.name;
-        // Checked after each getter, so a leftover exception is blamed on the wrapper that caused
-        // it and cannot disturb the next.
-        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+        // Checked and cleared after each getter, so a leftover exception is blamed on the wrapper
+        // that caused it and cannot disturb the next.
+        EXPECT_TRUE(noExceptionLeft()) << c.name;
     }
     // The fallback is mostly false, so an advert that cannot be asked about counts as not ready.
     // The last two rows answer true, which code relying on them has to expect.
@@ -101,7 +130,7 @@
     };
     for (const auto& c : bools) {
         EXPECT_EQ(c.get(), c.fallback) << c.name;
-        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+        EXPECT_TRUE(noExceptionLeft()) << c.name;
     }
     // There is no fallback column because every text getter answers an empty string. For
     // createUUID this means that a caller can receive an empty identity.
@@ -118,7 +147,7 @@
     };
     for (const auto& c : texts) {
         EXPECT_EQ(c.get(), "") << c.name;
-        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+        EXPECT_TRUE(noExceptionLeft()) << c.name;
     }
 }
 
@@ -133,12 +162,16 @@
     // start from an old value.
     started = false;
     CommonBridge::onStartedGame([] { started = true; });
+    EXPECT_TRUE(noExceptionLeft()) << "onStartedGame";
     // With working Java classes these calls do change the game: a shown Smaad or Chartboost movie
     // can put it to sleep, and this web view sets isStopBGM. Here each has to notice that its call
     // failed and leave the state alone.
     CommonBridge::showSmaad(E_AD_REQ_PIECE);
+    EXPECT_TRUE(noExceptionLeft()) << "showSmaad";
     CommonBridge::showCBMovie(E_AD_REQ_SIDE);
+    EXPECT_TRUE(noExceptionLeft()) << "showCBMovie";
     CommonBridge::showRecmWebView("https://example.org/");
+    EXPECT_TRUE(noExceptionLeft()) << "showRecmWebView";
     const std::function<void()> calls[] = {
         [] { CommonBridge::showAidExit(); },
         [] { CommonBridge::showSelectLangListView(); },
@@ -177,16 +210,19 @@
         [] { CommonBridge::addWebView("https://example.org/"); },
         [] { CommonBridge::closeWebView(); },
     };
+    // The place of the running call in the list above, counted from 1.
+    int position = 0;
     for (const auto& call : calls) {
+        ++position;
         call();
-        // Stops at the first exception left behind, since further JNI calls with one pending would
-        // tell nothing reliable.
-        ASSERT_FALSE(env->ExceptionCheck());
+        // Goes on after a failure: the exception is cleared by the check, so the next call starts
+        // clean and one run shows each call at fault.
+        EXPECT_TRUE(noExceptionLeft()) << "call " << position << " of the list";
     }
     // Kept out of the list because its log line is checked as well: BrowserLauncher looks its
     // methods up itself and reports a failed lookup.
     BrowserLauncher::launchUrl("https://example.org/");
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noExceptionLeft()) << "launchUrl";
     EXPECT_TRUE(log.contains("BrowserLauncher: Failed to find static method id of launchUrl"));
 
     // No sleep without the movie, no start handler without the SDKs, the music stays on.
